Some rows of the settings tests pass without testing their setting. The range test offers numbers even to settings that hold a switch or a text. Loading silently ignores such a value, so the default profile is checked instead. The dialog test tries a single value per number, count and choice field, and that value can be the default, which a dialog that ignores the setting shows too. Values expected to pass the range check should be of the setting's own type and be confirmed to have reached the profile, and those dialog fields should be tried at both ends.

The two row tests share one weakness: a row can be green although its setting never held the value the test meant to give it. In ProfileCheckRange the value is lost while the profile loads. In DialogField it may be the same as the value that was there already. In both cases the expectations hold for the wrong reason, which is worse than a missing test because the table then seems to vouch for the row.

I start with the settings that have no range. The loop runs over -1e30 and 1e30, replaces them with INT_MIN and INT_MAX when isInt says so, and passes the number to withValue. A setting that holds a bool or a text gets a number as well. SlicerParams::fromJson is documented to leave a setting at its default when the member is of the wrong kind, and it reports nothing. The profile that unusableSettings then sees is simply the default one with the two feature switches on.

For a bool setting whose default is false, the present loop therefore checks a profile holding false twice, once for each sign of 1e30. The value true is never tried. A text setting fares the same: its default text is checked twice. The check that no range message appears cannot fail because of the value, since the value is not there.

The remedy is to choose the probes by the type of the setting. The JSON form already tells a bool and a string apart from a number, and isInt separates int from float, so the table needs no extra column. A bool setting gets false and true, a text setting gets a short two-line text, an int setting keeps the ends of int, and a float setting keeps plus and minus 1e30.

Choosing the right type is not enough on its own, because a later change in loading could drop a value again and the row would be green once more. So each probe is also read back with valueOf and compared with what was given. That comparison is exact, and it constrains the probes. The float ones have to be written as 1e30f widened to double, because the profile stores single precision and writes it back widened. A plain 1e30 in double would differ from the value read back.

The text probe has a constraint too. The raft table loses its blanks and tabs on loading, so a text containing a blank would come back changed and the comparison would fail for a reason that has nothing to do with the test. "G1X1;\nM84" contains neither, and line ends survive the stripping, so one probe serves every text setting.

The inclusive bounds have the same hole, though their type is right today. The loop over c.lo and c.hi only asks that no range message appears, and a profile that stayed at its default satisfies that as well. I add the same confirmation there. For an int setting the value read back must equal the bound, and for a float setting it must equal the bound after a trip through float. A lower bound of 0.025, for example, comes back as about 0.0250000004, so comparing with the raw double would be wrong.

The values just outside the range need no such addition. I know from the test's own purpose that the expected message quotes the offending number, so a value that did not arrive could not produce that message. The problem is confined to expectations of silence.

In DialogField the value does arrive in the profile, but the choice of value is weak. A Number or Percent box is tested only at spin->maximum(), a Count box at its maximum, a Seconds box half a second below it, and a combo box at its last entry. If that happens to be the default, a dialog that never touches the widget passes, provided the widget already shows the default.

Take a Number box that runs from -1 to 0 for a setting whose default is 0. The present lines store 0, find 0 in the box and read 0 back, whether or not the dialog binds the setting. With both ends tried, the first profile holds -1. A dialog that ignores the setting still shows 0 and fails at once. As long as the two ends differ, a widget that stays where it is cannot match both, whatever the default is.

I considered picking one value that differs from the default instead. That needs a rule for what to pick, plus care that the value fits the decimals of the box and survives the percent conversion. The ends of the box need no rule, since a box can always show its own minimum and maximum. The conversion formula stays as it is: a Percent box with a minimum of 50 stores 0.5, shows 50 and gives back float(50 * double(0.01f)), which is 0.5 again.

Seconds boxes keep their half-second trick, which now works inward from both ends. For a box from 0 to 50 the stored values are 0.5 and 49.5, and the expected displays are int(0.5) = 0 and int(49.5) = 49. Rounding 49.5 would show 50, so the upper value still separates truncation from rounding. Deriving the expected number by truncating the stored one also replaces the separate expression with maximum() - 1. A Count box has an inset of 0 and is given its two ends unchanged.

Order matters slightly because the dialog is shared between rows and the unit of a count may follow the number. The suffix expectation stays ahead of the loop, so it is evaluated before the row loads anything, as now. The loops go from the low end to the high end, so a row leaves the dialog holding the same value as today. For a combo box the indices are 0 and count() - 1. A combo box with a single entry would offer no second value, but a choice setting with one entry is unlikely, and an empty combo box now fails because it cannot show index 0.

What this pins down is that every value whose acceptance is expected is really in the profile, and that the number, count and choice widgets follow the profile instead of resting at one value. The existing expectations on suffixes, widget classes and exact messages keep their force. The remaining uncertainty is whether every widget takes its minimum as cleanly as its maximum. The dialog stores and shows values without running its rules, so that should hold, but it is the first thing to look at when the tests run.

@@ -281,6 +281,8 @@
 // JSON lets one function serve settings of every type. All the others keep their defaults, apart
 // from the two feature switches, so what the profile check reports can be put down to this one
 // value. The range test leaves featuresOn at true, while the dialog test passes false.
+// Loading keeps the default, without any report, when the value is of another type than the
+// setting. A test that expects no message must therefore check with valueOf that the value arrived.
 SlicerParams withValue(const QString& key, const QJsonValue& value, bool featuresOn = true)
 {
     SlicerParams base;
@@ -311,6 +313,22 @@
 // plain int counts: a bool, a floating-point number or an unknown key gives false.
 bool isInt(const char* key) { return SlicerParams().toVariantMap().value(key).userType() == QMetaType::Int; }
 
+// Values to try on a setting without a range, in the JSON form of the setting's own type and
+// exactly as valueOf gives them back.
+QList<QJsonValue> probesOf(const char* key)
+{
+    const QJsonValue byDefault = valueOf(SlicerParams(), key);
+    if (byDefault.isBool())
+        return {false, true};
+    // No blanks, because the raft table is stored without them.
+    if (byDefault.isString())
+        return {QLatin1String("G1X1;\nM84")};
+    if (isInt(key))
+        return {INT_MIN, INT_MAX};
+    // Far beyond any sensible bound but still finite as a float, the precision of the profile.
+    return {double(-1e30f), double(1e30f)};
+}
+
 // Keeps the range messages of one setting and drops whatever else the check reports. The space
 // after the key matters: without it, the messages of HShellCntBottom would also be taken for those
 // of HShellCnt.
@@ -384,18 +402,23 @@
     // A setting without a range must take even extreme values without a range message. This also
     // catches a range that is added to the check but not to the table.
     if (std::isnan(c.lo)) {
-        for (const double v : {-1e30, 1e30}) {
-            // 1e30 still fits a float without becoming infinite but is far beyond an int, so int
-            // settings get the ends of their own type instead.
-            const double value = integer ? (v < 0 ? INT_MIN : INT_MAX) : v;
-            EXPECT_TRUE(rangeMessages(withValue(c.key, value).unusableSettings(), c.key).isEmpty()) << value;
+        for (const QJsonValue& value : probesOf(c.key)) {
+            const SlicerParams p = withValue(c.key, value);
+            const std::string shown = value.toVariant().toString().toStdString();
+            // Without this, a value dropped on loading would leave the default to be checked.
+            EXPECT_TRUE(valueOf(p, c.key) == value) << shown;
+            EXPECT_TRUE(rangeMessages(p.unusableSettings(), c.key).isEmpty()) << shown;
         }
         return;
     }
     // Both bounds are inclusive. Only messages about this setting's range are looked at, so a
     // bound may still draw some other complaint, for instance about how it fits another setting.
-    for (const double bound : {c.lo, c.hi})
-        EXPECT_TRUE(rangeMessages(withValue(c.key, bound).unusableSettings(), c.key).isEmpty()) << bound;
+    for (const double bound : {c.lo, c.hi}) {
+        const SlicerParams p = withValue(c.key, bound);
+        // The bound must have arrived, in float precision unless the setting is an int.
+        EXPECT_EQ(valueOf(p, c.key).toDouble(), integer ? bound : double(float(bound)));
+        EXPECT_TRUE(rangeMessages(p.unusableSettings(), c.key).isEmpty()) << bound;
+    }
     // Each bound is paired with the direction that leads out of the range, so the lower one is
     // only undercut and the upper one only exceeded.
     for (const auto& [bound, dir] : {std::pair {c.lo, -1.0}, std::pair {c.hi, 1.0}}) {
@@ -432,21 +455,23 @@
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->suffix(), c.suffix);
         const bool percent = c.kind == Kind::Percent;
-        // The test value comes from the box's own maximum and not from the table's range, so it
-        // can always be shown. A percent box shows hundredths of what the profile stores: a
-        // maximum of 150 is stored as 1.5.
-        const float stored = percent ? float(spin->maximum() / 100) : float(spin->maximum());
-        dialog->setParams(withValue(c.key, double(stored), false));
-        // Exact equality works although the value went through float, because QDoubleSpinBox
-        // rounds to its decimals and clamps to its range. A stored 1.2 is about 1.20000005 as a
-        // float, comes to 120.000005 as a percentage and is shown as 120.
-        EXPECT_EQ(spin->value(), spin->maximum());
-        // Repeats the arithmetic expected of the dialog step by step, because the next comparison
-        // is exact. The factor is 0.01 as a float, slightly less than 0.01. A box value of 120
-        // gives 1.19999997, and the nearest float is about 1.19999993, while 120 / 100 would give
-        // 1.20000005. Dividing here would therefore fail for such values.
-        const float back = percent ? float(spin->value() * double(0.01f)) : float(spin->value());
-        EXPECT_EQ(valueOf(dialog->getParams(), c.key).toDouble(), double(back));
+        // The test values are the box's own ends and not the table's range, so they can always be
+        // shown. One end alone may be the default, which a dialog that ignores the setting shows
+        // too. A percent box shows hundredths of what the profile stores: 150 is stored as 1.5.
+        for (const double end : {spin->minimum(), spin->maximum()}) {
+            const float stored = percent ? float(end / 100) : float(end);
+            dialog->setParams(withValue(c.key, double(stored), false));
+            // Exact equality works although the value went through float, because QDoubleSpinBox
+            // rounds to its decimals and clamps to its range. A stored 1.2 is about 1.20000005 as
+            // a float, comes to 120.000005 as a percentage and is shown as 120.
+            EXPECT_EQ(spin->value(), end);
+            // Repeats the arithmetic expected of the dialog step by step, because the next
+            // comparison is exact. The factor is 0.01 as a float, slightly less than 0.01. A box
+            // value of 120 gives 1.19999997, and the nearest float is about 1.19999993, while
+            // 120 / 100 would give 1.20000005. Dividing here would fail for such values.
+            const float back = percent ? float(spin->value() * double(0.01f)) : float(spin->value());
+            EXPECT_EQ(valueOf(dialog->getParams(), c.key).toDouble(), double(back));
+        }
         break;
     }
     case Kind::Count:
@@ -454,17 +479,19 @@
         auto* spin = qobject_cast<QSpinBox*>(w);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->suffix(), c.suffix);
-        // whole seconds are truncated toward zero
-        const double stored = c.kind == Kind::Seconds ? spin->maximum() - 0.5 : spin->maximum();
-        // With a maximum of 50, a Seconds box is given 49.5 and must show 49. Rounding to the
-        // nearest second would show 50, so half a second below the maximum tells the two apart. A
-        // Count box is given its maximum and shows it unchanged.
-        const int shown = c.kind == Kind::Seconds ? spin->maximum() - 1 : spin->maximum();
-        dialog->setParams(withValue(c.key, stored, false));
-        EXPECT_EQ(spin->value(), shown);
-        // The profile gets back what the box shows, so for Seconds the fraction is lost on the
-        // way: 49.5 goes in and 49 comes out.
-        EXPECT_EQ(valueOf(dialog->getParams(), c.key).toDouble(), double(shown));
+        // Both ends are tried, since one alone may be the default. A Count box shows them
+        // unchanged. A Seconds box is given values half a second inside its ends: with a maximum
+        // of 50 it gets 49.5 and must show 49, while rounding to the nearest second would show 50.
+        const double inset = c.kind == Kind::Seconds ? 0.5 : 0.0;
+        for (const double stored : {spin->minimum() + inset, spin->maximum() - inset}) {
+            // whole seconds are truncated toward zero
+            const int shown = int(stored);
+            dialog->setParams(withValue(c.key, stored, false));
+            EXPECT_EQ(spin->value(), shown);
+            // The profile gets back what the box shows, so for Seconds the fraction is lost on
+            // the way: 49.5 goes in and 49 comes out.
+            EXPECT_EQ(valueOf(dialog->getParams(), c.key).toDouble(), double(shown));
+        }
         break;
     }
     case Kind::Check:
@@ -493,11 +520,13 @@
     case Kind::Choice: {
         auto* combo = qobject_cast<QComboBox*>(w);
         ASSERT_NE(combo, nullptr);
-        // A choice is stored as the index of its entry. The last entry is used because it differs
-        // from the first one wherever there are at least two.
-        dialog->setParams(withValue(c.key, combo->count() - 1, false));
-        EXPECT_EQ(combo->currentIndex(), combo->count() - 1);
-        EXPECT_EQ(valueOf(dialog->getParams(), c.key).toInt(), combo->count() - 1);
+        // A choice is stored as the index of its entry. The first and the last entry are both
+        // used, because either of them may be the default.
+        for (const int index : {0, combo->count() - 1}) {
+            dialog->setParams(withValue(c.key, index, false));
+            EXPECT_EQ(combo->currentIndex(), index);
+            EXPECT_EQ(valueOf(dialog->getParams(), c.key).toInt(), index);
+        }
         break;
     }
     case Kind::Text: {
